In the invoice popup's sections, several looks are worked out more than once from the same state. The header tests for backdated and return invoices once for the icon tile and again for its `tone` property. Each payment line tests refund and direction separately for colour, glyph and `tone`. The summary repeats the same widget call in four branches to show one balance figure. These copies can drift apart, so that a line says one thing and its property another. Settle each of these choices in one place, and keep what the popup shows exactly as it is.

The weakness I want to address is that one state is turned into an appearance by several expressions that have to agree with each other. Nothing in the code makes them agree. A comment in `buildPayments` even says that the glyph and the tone property follow the same order as the colour and should be changed together with it. When a comment has to ask for that, the structure is not carrying the rule by itself.

In `buildPayments` the two booleans `isRefund` and `paidOut` feed three nested conditional expressions. One picks the `QColor`, one picks the `Icons::Glyph`, and a third, a few lines further down, picks the text for `setProperty("tone", ...)`. All three put the refund before the direction of the payment. If someone adds a fourth kind of payment and misses the last expression, the line is painted in one colour while its property names another.

The header has the same shape in a smaller form. An if chain over `backdated` and `isReturn` builds the tile, and then the `tone` property repeats the same two tests in a conditional expression. The comment above the chain explains why a backdated return gets the calendar tile, but that explanation covers only the first of the two decisions. The second has to copy the order silently.

In `buildSummary` the duplication lies in the calls and not in the tests. Four branches each call `second->layout()->addWidget(figure(...))` with the same emphasis flag and the same parent. Only the title, the value and the colour differ, and three of the four titles are "Outstanding". A reader has to compare four long calls to find out that the branches choose three values and nothing else.

For payments I put the choice into a function, `paymentLook`, which returns the glyph, the colour and the tone name together in a small struct. Each kind of payment then becomes a single return statement, so its three values stand side by side. The loop reads `look.color`, `look.glyph` and `look.tone`, and has no conditions of its own about the kind of payment. The comment asking for matching changes is no longer needed.

For the summary I do the same with `balance`, which returns a title, a value and a colour. The builder then makes one `figure` call. The precedence stays as it is: a refund due comes first, then an outstanding amount, then the cancelled case, and finally the settled one. The `isCancelled` test still runs only when both amounts are not above zero, because the earlier returns come before it.

It is tempting to go further and hand the balance figure to `row` together with the paid figure, which would save another statement. I leave that alone. `row` probably gives its widgets a stretch factor, while `QLayout::addWidget` on the finished row gives none, so the two figures could end up with different widths. This work is meant to leave the picture unchanged, so the figure is still added through `second->layout()` with `second` as its parent.

In the header I use three local variables instead of another struct and function. The glyph, the background and the tone name are used only by the tile built directly below, and `backdated` and `isReturn` are already at hand as locals. The defaults describe the ordinary invoice, with its gradient from `kNavy` to `kBlue`, and the two special states replace all three values at once. The comment about the order now stands above the only chain that applies it.

I also considered one shared struct for the tile and the payment line, since both have a glyph and a tone name. They differ in the third value, though. The tile needs a style sheet background, which can be a gradient, whereas the payment line needs a `QColor`, because the colour goes into `ShellStyle::rgba` at two strengths and into the amount label. A common type would need a field that one of the two users ignores, so keeping them apart is clearer.

One detail in `paymentLook` is easy to lose. The present code reads `payment_type` for every entry, including refunds, and `ServerText` logs a value that is not text. If the function returned for a refund before reading that member, an unreadable type on a refund would no longer reach the log. I therefore compute both booleans first and choose afterwards, so the same members are read as today.

Take an entry with `is_refund` true and `payment_type` "Pay". Under the present lines the colour is `kNavy`, the glyph is `Refresh` and the property is "navy", each reached through its own test of `isRefund`. Under the new lines the first return in `paymentLook` yields exactly these three values. With `is_refund` set to the number 1 and the same type, `isBool` is false, so both forms give `kRed`, `ArrowForward` and "red".

For the summary, take a refund due of 5000 with nothing outstanding. Today the first branch adds a figure titled "Refund Due" with the value "UGX 5,000" in `kBlue`. `balance` returns that title, value and colour, and the single call passes them on with the same `true` for emphasis. With both amounts at 0 and a status of "Cancelled", both forms give "Outstanding" with the word "Cancelled" in the `Tone::Quiet` colour.

Callers notice nothing. The popup calls `buildHeader`, `buildSummary` and `buildPayments` with the same arguments and gets the same kinds of widgets back. The new types and functions sit beside the other local helpers, so the header file needs no change. The `tone` properties still receive a `const char *`, as the conditional expressions give today, so the stored property value keeps its type and its text.

Tests should pin down the combinations in which the order matters. For the header, that is a backdated return, whose `InvoiceIconTile` must carry "orange", beside a plain return with "navy" and an ordinary invoice with "navyBlue". For payments, it is a refund of type "Pay", an ordinary "Pay" entry and an entry without a type, with "navy", "red" and "green" on their `PaymentLine`. For the summary, the four balance cases should each be checked for title and value. Such checks hold before the change as well as after it.

@@ -215,6 +215,52 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The figure that the summary shows beside the paid amount.
+struct Balance
+{
+    QString title;
+    QString value;
+    QColor color;
+};
+
+// Exactly one figure follows the paid amount, and the first match wins. A refund due of 5,000
+// shows Refund Due whatever is outstanding; no refund with 20,000 outstanding shows that amount
+// in red. With neither, a word stands in place of a zero.
+Balance balance(const QJsonObject &invoice, const InvoiceFigures::Amounts &a)
+{
+    if (a.refundDue > 0)
+        return {QStringLiteral("Refund Due"), money(a.refundDue), kBlue};
+    if (a.outstanding > 0)
+        return {QStringLiteral("Outstanding"), money(a.outstanding), kRed};
+    if (SalesRecords::isCancelled(invoice)) // owes nothing, but was never paid off either
+        return {QStringLiteral("Outstanding"), QStringLiteral("Cancelled"), Palette::tone(Tone::Quiet)};
+    return {QStringLiteral("Outstanding"), QStringLiteral("Paid"), kGreen};
+}
+
+// How a payment line is drawn: its icon, its colour and the name in its "tone" property.
+struct PaymentLook
+{
+    Icons::Glyph glyph;
+    QColor color;
+    const char *tone;
+};
+
+// Refund wins over payment direction, so a refund of type "Pay" is navy and not red. An entry
+// without a payment type counts as "Receive" and is green.
+PaymentLook paymentLook(const QJsonObject &payment)
+{
+    const QJsonValue refund = payment.value(QLatin1String("is_refund"));
+    // Only a real JSON true marks a refund; a number 1 or the text "true" does not.
+    const bool isRefund = refund.isBool() && refund.toBool();
+    // Read for refunds too, so that a type which is not text is logged whatever the entry is.
+    const bool paidOut = text(payment, "payment_type", QStringLiteral("Receive")).toLower() == QLatin1String("pay");
+    if (isRefund)
+        return {Icons::Glyph::Refresh, kNavy, "navy"};
+    if (paidOut)
+        return {Icons::Glyph::ArrowForward, kRed, "red"};
+    return {Icons::Glyph::CheckCircle, kGreen, "green"};
+}
 
 // The icon and corner radius follow from the tile size in whole numbers: a tile of 52 gets an icon
 // of 28 and a radius of 13, one of 30 gets 16 and 7. The background is a style sheet string and
@@ -351,21 +397,25 @@
 
     const bool backdated = InvoiceFigures::isBackdatedInvoice(invoice);
     const bool isReturn = InvoiceFigures::isReturnInvoice(invoice);
-    QLabel *tile = nullptr;
+    Icons::Glyph glyph = Icons::Glyph::Chart;
+    QString background = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
+                             .arg(kNavy.name(), kBlue.name());
+    const char *tone = "navyBlue";
     // The tile can show one state, so the order matters: a backdated return gets the calendar
     // tile, not the refresh one. The badges further down are independent of each other, and such
     // an invoice carries both.
-    if (backdated)
-        tile = iconTile(Icons::Glyph::Calendar, kOrange.name(), 52, header);
-    else if (isReturn)
-        tile = iconTile(Icons::Glyph::Refresh, kNavy.name(), 52, header);
-    else
-        tile = iconTile(Icons::Glyph::Chart,
-                        QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)")
-                            .arg(kNavy.name(), kBlue.name()),
-                        52, header);
+    if (backdated) {
+        glyph = Icons::Glyph::Calendar;
+        background = kOrange.name();
+        tone = "orange";
+    } else if (isReturn) {
+        glyph = Icons::Glyph::Refresh;
+        background = kNavy.name();
+        tone = "navy";
+    }
+    QLabel *tile = iconTile(glyph, background, 52, header);
     tile->setObjectName(QStringLiteral("InvoiceIconTile"));
-    tile->setProperty("tone", backdated ? "orange" : isReturn ? "navy" : "navyBlue");
+    tile->setProperty("tone", tone);
     h->addWidget(tile, 0, Qt::AlignTop);
 
     auto *col = new QVBoxLayout;
@@ -462,18 +512,8 @@
     }
     col->addWidget(first);
     QWidget *second = row(box, {figure(QStringLiteral("Paid"), money(a.paid), kGreen, false, box)});
-    // Exactly one figure follows the paid amount, and the first match wins. A refund due of 5,000
-    // shows Refund Due whatever is outstanding; no refund with 20,000 outstanding shows that
-    // amount in red. With neither, a word stands in place of a zero.
-    if (a.refundDue > 0)
-        second->layout()->addWidget(figure(QStringLiteral("Refund Due"), money(a.refundDue), kBlue, true, second));
-    else if (a.outstanding > 0)
-        second->layout()->addWidget(figure(QStringLiteral("Outstanding"), money(a.outstanding), kRed, true, second));
-    else if (SalesRecords::isCancelled(invoice)) // owes nothing, but was never paid off either
-        second->layout()->addWidget(figure(QStringLiteral("Outstanding"), QStringLiteral("Cancelled"),
-                                           Palette::tone(Tone::Quiet), true, second));
-    else
-        second->layout()->addWidget(figure(QStringLiteral("Outstanding"), QStringLiteral("Paid"), kGreen, true, second));
+    const Balance rest = balance(invoice, a);
+    second->layout()->addWidget(figure(rest.title, rest.value, rest.color, true, second));
     col->addWidget(second);
 
     if (taxInvoice) {
@@ -602,29 +642,19 @@
     auto *col = static_cast<QVBoxLayout *>(box->layout());
     for (const QJsonValue &entry : payments) {
         const QJsonObject p = entry.toObject();
-        const QJsonValue refund = p.value(QLatin1String("is_refund"));
-        // Only a real JSON true marks a refund; a number 1 or the text "true" does not.
-        const bool isRefund = refund.isBool() && refund.toBool();
-        const bool paidOut = text(p, "payment_type", QStringLiteral("Receive")).toLower() == QLatin1String("pay");
-        // Refund wins over payment direction, so a refund of type "Pay" is navy and not red. An
-        // entry without a payment type counts as "Receive" and is green. The glyph and the tone
-        // property follow the same order and should be changed together with this.
-        const QColor tone = isRefund ? kNavy : paidOut ? kRed : kGreen;
-        const Icons::Glyph glyph = isRefund ? Icons::Glyph::Refresh
-                                        : paidOut ? Icons::Glyph::ArrowForward
-                                                  : Icons::Glyph::CheckCircle;
+        const PaymentLook look = paymentLook(p);
 
         // The callback and the payment record are captured by value, because both the parameter
         // and the loop variable are gone by the time the line is tapped.
         auto *line = new PaymentLine([onTap, p] { onTap(p); }, box);
         line->setObjectName(QStringLiteral("PaymentLine"));
-        line->setProperty("tone", isRefund ? "navy" : paidOut ? "red" : "green");
+        line->setProperty("tone", look.tone);
         line->setStyleSheet(QStringLiteral("#PaymentLine { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                .arg(ShellStyle::rgba(tone, 0.06), ShellStyle::rgba(tone, 0.25)));
+                                .arg(ShellStyle::rgba(look.color, 0.06), ShellStyle::rgba(look.color, 0.25)));
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(10, 8, 10, 8);
         h->setSpacing(10);
-        h->addWidget(iconTile(glyph, tone.name(), 30, line));
+        h->addWidget(iconTile(look.glyph, look.color.name(), 30, line));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(label(text(p, "mode_of_payment", QStringLiteral("Cash")), 13, 700, ShellStyle::kTextDark, line));
@@ -634,7 +664,7 @@
         if (!date.isEmpty())
             texts->addWidget(label(date, 11, 500, ShellStyle::kTextMid, line));
         h->addLayout(texts, 1);
-        h->addWidget(label(money(p.value(QLatin1String("paid_amount"))), 13, 800, tone, line));
+        h->addWidget(label(money(p.value(QLatin1String("paid_amount"))), 13, 800, look.color, line));
         auto *chevron = new QLabel(line);
         chevron->setPixmap(Icons::pixmap(Icons::Glyph::ChevronRight, 16, ShellStyle::kMuted));
         h->addWidget(chevron);
